The form loader tests look at only a few values of a loaded form set. The comment test compares one choice list, one frame title and one window, so a lost label or a shifted field number would pass unnoticed. Splitting a choice list into codes and labels is not tested here, nor is the claim that a form file and its text load alike, or that a second load replaces the first. Please compare whole sets in the comment test, cover those three behaviours, and check more field positions, out-of-range lookups and Spanish texts. The loader itself must not change.

The weak point is clearest in the test that strips comments from `kForms` and loads the text both ways. It keeps a copy of the whole set in `withComments`, but then compares only `forms[1].fields[2].choices`, `frames[1].title` and `forms[2].window`. The claim is that comments change nothing, while the evidence is three values out of two forms, three fields and a frame.

A concrete case shows the gap. Suppose a comment between records made the loader drop the label of the first field, so that one load gives "Data: " and the other an empty string. The present three comparisons never look at `forms[1].fields[1]`, so the test passes. With a comparison of the whole set, the same fault fails on `label`, and the message says that it is in form 1, field 1.

The same test also ignores what `LoadFormsFromText` returns. If a load failed and left the set empty, the present lines would index `FormSet.forms[1]` in an empty vector, which is undefined behaviour rather than a readable failure. I want both loads asserted, so that the test stops there. I also add a check that the stripped text has no apostrophe left. The records themselves contain none, so an apostrophe in `plain` can only mean that a comment survived and that the comparison proves less than it claims.

For the comparison I write a helper in the test's anonymous namespace, `ExpectSameFormSet`. Another way would be an `operator==` on the records, but that belongs in the header, and the program has no need of it just for the sake of a test. A single equality would also report only that two sets differ. The helper compares member by member and uses `SCOPED_TRACE` to name the form, field or frame, which is what someone needs when it fails.

Inside the helper, the vector sizes are asserted before anything is indexed. If one set has fewer forms, fields or frames, the helper returns at that point instead of reading past the end. Index 0 is compared along with the rest. It is unused, but it should be just as unused in both sets, and starting the loops at 0 is simpler than making an exception for it. The three values that the comment test checks today are all among the members compared, so no check is lost.

With that helper, two more tests become cheap. The first loads `kForms` as text, keeps the result, resets the set and then loads the same bytes from FORMS/MOLTAVIX.JPN. Both entry points are meant to parse the same format, so the two results should agree everywhere. The `ResetFormSet` call between them matters: without it, a `LoadForms` that returned true but filled nothing would leave the first result in place and the comparison would still succeed.

The second is about loading again. The set is a global, so a loader that appended to it, or left old forms behind, would be wrong in a way that a test with one load cannot notice. I load the two-form text, then a text with a single form, and expect `forms.size()` to be 2, because index 0 is unused. `Field(1, 1)` must then have the label "A", and `Field(2, 1)` must be empty although the previous set had a second form. Loading the first text once more must give the first set again, in full.

The one-form text is already written out inline in the test for odd files, where its second field exceeds the header's limit of one field. I move it into a constant, `kOneForm`, and use it in both places. Its content stays the same, so the existing checks on the field count and on the two labels see the same input as before.

`ParseChoices` is the other gap. The header says that the code runs to the comma and that the label runs to the next "|" or the end. That wording settles what happens to a comma inside a label, so the case can be pinned down. For "|1,Un, dos|2,Tres" the expected entries are code "1" with label "Un, dos", and code "2" with label "Tres". A parser that split at each comma would cut the first label down to "Un", and the new check would catch that. An empty list has no "|" in it, so it should give no entries.

`Choice` has no equality operator, so `ChoicePairs` turns the parsed entries into pairs of strings, which the test framework can compare and print. I prefer that to checking the size and then each `code` and `label` separately, because the expected list then reads as one value. I leave out malformed lists, such as an entry without a comma, since the header does not say what they should give and a test should not invent a rule.

The translation test deserves the same treatment. After the switch to SPA it checks only that the first label becomes "Fecha: ". The language file also has fourth-column texts for the switch label, its choice list and the frame title, so I check those as well. In GLG and in SPA I pass the translated list through `ParseChoices`. This shows that the codes "S" and "N" stay as they are while the labels follow the language. The field "Res" has no line in the language file, and `Translate` returns the text itself in that case, so its label must remain "Res".

In the basic loading test, only the type slot of the date field is checked. I add its row 3, label column 2, width 8 and flags 1, which come directly from its record and from the slot meanings in the header. If the numbers before or after the label were read one place off, a check on the type alone might miss it, whereas these values sit on both sides of the label. I do not assert the characters per line, because the record gives 0 there and I would still have to check whether the loader is free to put a default in its place.

In that test, out-of-range lookups are checked today only with `Field(9, 9)`, which is far from any boundary. Off-by-one mistakes show at the edges instead, so I add the form after the last, the field after the last in form 1, index 0 on either side, and -1 on either side. For `Field(1, 3)` the header line of the text allows three fields while the form describes two, so the place may exist in the vector, but its label must still be empty. The failure message prints both numbers, since a bare label mismatch inside a loop would not say which place was wrong.

I am leaving one question alone, namely what a failed load does to a set that was loaded before it. The header says that nothing is loaded in that case, which can be read as clearing the old set or as keeping it. The new tests therefore follow successful loads only with other successful loads. Everything here stays within the test source, and the expectations rest on the documented format and on inputs that the tests already use.

@@ -8,6 +8,10 @@
 #include "locale/forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "locale/language.h"
 #include "session/session.h"
@@ -36,6 +40,13 @@
     "511,0,4,10,20,70,0,\"Codi_Nom\",0\r\n"
     "' never read\r\n";
 
+// One form that declares two fields where the header allows one; no frames.
+const char* const kOneForm =
+    "1,1\r\n"
+    "d,2,0,0,0,0,0\r\n"
+    "1,1,A,1,0,0,0,0,0,\r\n"
+    "2,1,B,1,0,0,0,0,0,\r\n";
+
 class FormsTest : public ::testing::Test {
 protected:
     // The module name must match the file names the tests write, MOLTAVIX.JPN and MOLTAVIX.LNG.
@@ -48,6 +59,43 @@
     }
     test::TempDir dir;
 };
+
+// Compares two whole sets, the unused index 0 included; a failure names the form, field or frame.
+void ExpectSameFormSet(const FormSetRecord& actual, const FormSetRecord& expected) {
+    EXPECT_EQ(actual.loaded, expected.loaded);
+    ASSERT_EQ(actual.forms.size(), expected.forms.size());
+    for (std::size_t w = 0; w < expected.forms.size(); ++w) {
+        SCOPED_TRACE("form " + std::to_string(w));
+        const Form& form = actual.forms[w];
+        const Form& wanted = expected.forms[w];
+        EXPECT_EQ(form.exitKeys, wanted.exitKeys);
+        EXPECT_EQ(form.fieldCount, wanted.fieldCount);
+        EXPECT_EQ(form.linkedForm, wanted.linkedForm);
+        EXPECT_EQ(form.window, wanted.window);
+        ASSERT_EQ(form.fields.size(), wanted.fields.size());
+        for (std::size_t f = 0; f < wanted.fields.size(); ++f) {
+            SCOPED_TRACE("field " + std::to_string(f));
+            EXPECT_EQ(form.fields[f].label, wanted.fields[f].label);
+            EXPECT_EQ(form.fields[f].choices, wanted.fields[f].choices);
+            EXPECT_EQ(form.fields[f].value, wanted.fields[f].value);
+            EXPECT_EQ(form.fields[f].slot, wanted.fields[f].slot);
+        }
+    }
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t t = 0; t < expected.frames.size(); ++t) {
+        SCOPED_TRACE("frame " + std::to_string(t));
+        EXPECT_EQ(actual.frames[t].values, expected.frames[t].values);
+        EXPECT_EQ(actual.frames[t].title, expected.frames[t].title);
+    }
+}
+
+// The parsed choices as (code, label) pairs, which can be compared and printed.
+using ChoiceList = std::vector<std::pair<std::string, std::string>>;
+ChoiceList ChoicePairs(const std::string& list) {
+    ChoiceList pairs;
+    for (const Choice& choice : ParseChoices(list)) pairs.emplace_back(choice.code, choice.label);
+    return pairs;
+}
 
 }  // namespace
 
@@ -63,6 +111,10 @@
     EXPECT_EQ(Field(1, 1).label, "Data: ");
     EXPECT_EQ(Field(1, 1).value, std::string(8, ' '));
     EXPECT_EQ(Field(1, 1).slot[6], 1);
+    EXPECT_EQ(Field(1, 1).slot[0], 3);  // row
+    EXPECT_EQ(Field(1, 1).slot[1], 2);  // label column
+    EXPECT_EQ(Field(1, 1).slot[2], 8);  // width
+    EXPECT_EQ(Field(1, 1).slot[5], 1);  // flags
     EXPECT_EQ(Field(1, 2).label, "Actiu");
     EXPECT_EQ(Field(1, 2).choices, "|S,S\xA1|N,No");
     EXPECT_EQ(Field(1, 2).slot[4], 1);
@@ -74,6 +126,10 @@
     EXPECT_EQ(FormSet.frames[1].values, (std::array<std::int16_t, 8>{511, 0, 4, 10, 20, 70, 0, 0}));
     EXPECT_EQ(FormSet.frames[1].title, "Codi_Nom");
     EXPECT_EQ(Field(9, 9).label, "");  // out of range: nothing
+    // Just past the last form or field, at the unused index 0 and below it.
+    const std::vector<std::pair<int, int>> outside = {{3, 1}, {1, 3}, {0, 1}, {1, 0}, {-1, 1}, {1, -1}};
+    for (const std::pair<int, int>& place : outside)
+        EXPECT_EQ(Field(place.first, place.second).label, "") << place.first << "," << place.second;
 }
 
 TEST_F(FormsTest, CommentsChangeNothing) {
@@ -88,12 +144,11 @@
         if (line.find_first_not_of(' ') == std::string::npos || line[line.find_first_not_of(' ')] != '\'') plain += line;
         pos = end;
     }
-    LoadFormsFromText(kForms);
+    ASSERT_EQ(plain.find('\''), std::string::npos);  // no record holds an apostrophe
+    ASSERT_TRUE(LoadFormsFromText(kForms));
     const FormSetRecord withComments = FormSet;
-    LoadFormsFromText(plain);
-    EXPECT_EQ(FormSet.forms[1].fields[2].choices, withComments.forms[1].fields[2].choices);
-    EXPECT_EQ(FormSet.frames[1].title, withComments.frames[1].title);
-    EXPECT_EQ(FormSet.forms[2].window, withComments.forms[2].window);
+    ASSERT_TRUE(LoadFormsFromText(plain));
+    ExpectSameFormSet(FormSet, withComments);
 }
 
 // Each language-file line starts with the text as it appears in the form file. GLG takes the
@@ -107,9 +162,41 @@
     EXPECT_EQ(Field(1, 2).label, "Activo");
     EXPECT_EQ(Field(1, 2).choices, "|S,Si|N,Non");
     EXPECT_EQ(FormSet.frames[1].title, "Cod_Nome");
+    EXPECT_EQ(ChoicePairs(Field(1, 2).choices), (ChoiceList{{"S", "Si"}, {"N", "Non"}}));
     session::Session.Idioma = "SPA";
     LoadFormsFromText(kForms);
     EXPECT_EQ(Field(1, 1).label, "Fecha: ");
+    EXPECT_EQ(Field(1, 2).label, "Activo");
+    EXPECT_EQ(ChoicePairs(Field(1, 2).choices), (ChoiceList{{"S", "S\xA1"}, {"N", "No"}}));
+    EXPECT_EQ(FormSet.frames[1].title, "C\xA2" "d_Nombre");
+    EXPECT_EQ(Field(2, 1).label, "Res");  // not in the language file: stays as it is
+}
+
+TEST_F(FormsTest, FileAndTextGiveTheSameSet) {
+    dir.Write("FORMS/MOLTAVIX.JPN", kForms);
+    ASSERT_TRUE(LoadFormsFromText(kForms));
+    const FormSetRecord fromText = FormSet;
+    ResetFormSet();
+    ASSERT_TRUE(LoadForms("MOLTAVIX"));
+    ExpectSameFormSet(FormSet, fromText);
+}
+
+// Nothing of the set before is left behind, and nothing is added to it.
+TEST_F(FormsTest, LoadingAgainReplacesTheSet) {
+    ASSERT_TRUE(LoadFormsFromText(kForms));
+    const FormSetRecord first = FormSet;
+    ASSERT_TRUE(LoadFormsFromText(kOneForm));
+    EXPECT_EQ(FormSet.forms.size(), 2u);
+    EXPECT_EQ(Field(1, 1).label, "A");
+    EXPECT_EQ(Field(2, 1).label, "");
+    ASSERT_TRUE(LoadFormsFromText(kForms));
+    ExpectSameFormSet(FormSet, first);
+}
+
+// The code ends at the first comma of its entry, so a label may hold commas of its own.
+TEST_F(FormsTest, ChoiceListsSplitIntoCodesAndLabels) {
+    EXPECT_EQ(ChoicePairs("|1,Un, dos|2,Tres"), (ChoiceList{{"1", "Un, dos"}, {"2", "Tres"}}));
+    EXPECT_TRUE(ParseChoices("").empty());
 }
 
 TEST_F(FormsTest, MissingFileLoadsNothing) {
@@ -129,7 +216,7 @@
         EXPECT_EQ(Field(1, 1).label, "");
     }
     // More fields than the header allows: the first ones are kept.
-    ASSERT_TRUE(LoadFormsFromText("1,1\r\nd,2,0,0,0,0,0\r\n1,1,A,1,0,0,0,0,0,\r\n2,1,B,1,0,0,0,0,0,\r\n"));
+    ASSERT_TRUE(LoadFormsFromText(kOneForm));
     EXPECT_EQ(FormSet.forms[1].fieldCount, 1);
     EXPECT_EQ(Field(1, 1).label, "A");
     EXPECT_EQ(Field(1, 2).label, "");
